While a drawing, status, picture or printer call runs, another thread can change the link's output mode. Several calls consult the mode more than once, so one call can follow two modes: a box can reach neither the controller nor the screen copy and still be reported as drawn, and a ticket can be partly printed yet counted in full. Each call should keep to the mode in force when it first consults it, for its frames, its mirroring and its result. While the mode stays put, results and output must remain as they are.

The output mode is an atomic that one thread may change while another is inside a call. `DrawCellText` already allows for this: it copies `m_outputMode` into a local, and its comment says that the decisions below must agree with each other. The other calls that write a frame and then look at the copy, or that write several frames, do not take that care. They let `WriteFrame` judge the mode for each frame and then ask `Mirrors()` or compare `m_outputMode` again. Each of those is a separate read, so a change between two of them splits one call across two modes.

`DrawBox` shows the worst result. Suppose the mode is `OutputCopy`, value 1, when `WriteFrame` runs. Nothing is written and the answer is true. If another thread now sets `OutputController`, value 0, `Mirrors()` is false, the copy is skipped and the method returns true. The box exists nowhere, and the caller has been told that it was drawn. With a single read of 1, the write is passed over, the box is drawn on the copy, and true is the right answer.

The opposite switch is wrong too. If `DrawBox` starts in mode 0 and the mode becomes `OutputBoth`, value 2, during the write, the present code goes on to the copy. When no copy is set it returns false, although the controller has the box and the call began in a mode that needs no copy. Under the new lines the mode stays 0 for that call, so the copy is not consulted and the result is true.

The picture calls break the rule that their own comment states. `ShowPicture` tests the mode first because `WriteFrame` would report a picture as shown in copy mode. But `WriteFrame` then judges the mode again. If the mode moves from 2 to 1 between the two reads, the test passes, nothing is sent, and the method still answers true. `HidePicture` and `RequireDir` have the same shape. `SetCodePage` is similar: it can still pause for a switch that was never sent, which is what its early return is meant to prevent.

Calls made of several frames have a longer window, because the mode can move between any two frames. The printer calls also pause after each frame. Take 250 characters in `SendTextToPrinter`, which go out as pieces of 120, 120 and 10. If the mode turns from 0 to 1 after the first piece, the present loop prints 120 characters, counts the other 130 as written and returns 250. With one read, all three pieces are written and 250 is true. If the call starts in mode 1 and the mode turns to 0 after the first piece, today the last 130 characters print as a ticket without its beginning. With one read, nothing prints, and the count is the same one that copy mode gives today.

I want the rule to live in one place, so I put a small class, `CallOutput`, into an unnamed namespace in this source file. It reads the mode once in its constructor and answers `Sends()` and `Mirrors()` from that value. Its `Write` does what `WriteFrame` is documented to do: an empty frame fails, copy mode succeeds without a write, and anything else goes to `SendBytes`. `Draw` and `Mirror` hold the sequence that `FillRect` and `DrawBox` spell out separately today, namely the write, then the test for a missing copy, then the drawing.

The obvious alternative is to give the private members a mode parameter. That changes their declarations in the class header, which I want to leave alone for a matter that concerns only these method bodies. Another alternative is a lock held for the length of each call. That would make whoever changes the mode wait through write retries and printer pauses, and a mode change does not need that. A plain local in every method would also work, but then the empty-frame rule and the copy-mode rule would be repeated in each of them.

I treat the copy pointer differently from the mode. The present code looks at `m_copy` only after the write, so a copy that is taken away during a slow write is seen as missing. If I stored the pointer's value when the call begins, the call could draw into an object that is already gone. `CallOutput` therefore keeps a reference to the link's own pointer and reads it when it is needed, just as late as now. This does not make replacing the copy from another thread safe; it only avoids making the window longer.

The body of `DrawCellText` moves into `PutText` with its rules intact. In mode 2 a text for `TargetController` is still written, not mirrored, and still answers false when there is no copy. In mode 0 a text for `TargetCopy` does neither and succeeds. `FillArea` needs `PutText` directly, because each of its rows would otherwise read the mode afresh. `DrawString` uses it for the controller part and then asks the same object whether to mirror, so it keeps drawing the text on the copy even after a failed write.

`DrawStatusBar` needs the most attention on a Unicode station, because it goes through runs and each run currently calls `SendStatusLine` or `DrawString`, which consult the mode themselves. With one `CallOutput` for the whole row, the narrow runs use `Write` and the wide runs use `PutText` with the UTF-8 frame and the text cut by `CutUtf8`. A wide run therefore no longer asks for the station's code page again either, which fits the branch it is in: the type has already been found to be `CodePageUnicode`.

Some calls need no object. `SendStatusLine`, `SetCodePage` and the three picture methods give up at once in copy mode, so their first test can be the only one. After it they use `SendBytesOf`, which rejects an empty frame and does not look at the mode. `SetLinkOn` does take a `CallOutput`, because its frames belong together and a failed one still must not stop the next. In `SetScreenMode`, a copy that refuses the mode still counts as a failure only when the copy is the sole output, and that is now decided from the same read as the writes.

The cost is that a call already under way follows the old mode to its end. A ticket begun while the controller is an output is finished on the printer even if someone switches to copy mode halfway. I think that is the better answer, since half a ticket is of no use and the returned count then matches what was accepted. One point still has to be checked: `Write` has to agree with `WriteFrame` on an empty frame in copy mode. The header says that an empty frame fails and makes no exception for the mode, so I follow that.

The race can be tested without real threads. The class lets tests override `Send`, so a test can change the output mode from inside a write. In `FillArea` with three rows in mode 2, switching to mode 1 during the first row should still give three text frames, where the present loop writes one frame and returns true. For `DrawBox`, starting in mode 0 and switching to 2 during the write should leave a recording copy untouched and return true.

The tests should also pin down what stays the same under a steady mode. `FillRect` still fails without a usable connection even in copy mode, `DrawBox` without a copy fails in modes 1 and 2, and `SetScreenMode` returns the copy's answer only in mode 1. For the printer, a switch made during the first of several frames should leave all of them written and the count complete. The comments that explain themselves by way of `WriteFrame` in these methods have to change with the code, including the summary at the top, which should now state the rule that a call consults the mode at most once.

@@ -1,10 +1,12 @@
 /*
  * Turns drawing, picture, sound, status and printer calls into controller frames and repeats cell
  * drawing on the station's screen copy. The output mode decides the path: the controller, the copy
- * or both. Frames go out through SendRaw, mostly by way of WriteFrame, which reports success
- * without writing in copy mode; calls that must not seem to succeed there test the mode
- * themselves. The controller is written before the copy is drawn, and how a failed write affects
- * the copy differs between the methods.
+ * or both. Another thread may change the mode, so a call consults it at most once and keeps to what
+ * it found: calls of several frames, or of a frame and the copy, do so through a CallOutput.
+ * Frames go out through SendRaw. WriteFrame and CallOutput::Write report success without writing in
+ * copy mode; calls that must not seem to succeed there test the mode first. The controller is
+ * written before the copy is drawn, and how a failed write affects the copy differs between the
+ * methods.
  */
 #include "stations/VX7Socket.h"
 
@@ -17,6 +19,82 @@
 #include "stations/ScreenCopy.h"
 #include "stations/SocketDlg.h"
 
+namespace {
+
+// Where the output of one call goes. The mode is read once, when the object is made, because
+// another thread may change it while the call runs and all decisions of the call must agree with
+// each other. Made on the stack of the call, never kept.
+class CallOutput {
+public:
+    // copy refers to the link's own pointer and is read at each use, so a copy that is taken away
+    // during a write counts as missing afterwards.
+    CallOutput(CVX7Socket& link, CScreenCopy* const& copy)
+        : m_link(link), m_copy(copy), m_mode(link.GetOutputMode())
+    {
+    }
+
+    bool Sends() const { return m_mode != OutputCopy; }
+    bool Mirrors() const { return m_mode != OutputController; }
+
+    // As WriteFrame, but by the mode of this call: an empty frame fails, and in copy mode nothing
+    // is written and it succeeds.
+    bool Write(const QByteArray& frame) const
+    {
+        if (frame.isEmpty())
+            return false;
+        return !Sends() || m_link.SendBytes(frame);
+    }
+
+    // Runs draw on the copy when the mode wants it; false when the copy is wanted but missing.
+    template <typename DrawOnCopy>
+    bool Mirror(DrawOnCopy draw) const
+    {
+        if (!Mirrors())
+            return true;
+        if (!m_copy)
+            return false;
+        draw(*m_copy);
+        return true;
+    }
+
+    // One frame and the same drawing on the copy, which is left alone when the write fails.
+    template <typename DrawOnCopy>
+    bool Draw(const QByteArray& frame, DrawOnCopy draw) const
+    {
+        return Write(frame) && Mirror(draw);
+    }
+
+    // Cell text by target; sent is what the frame carries.
+    bool PutText(const QByteArray& frame, const QByteArray& sent, int column, int row, quint16 attribute,
+                 int target) const
+    {
+        // In mode 2 a text for TargetController is written but not mirrored; in mode 0 a text for
+        // TargetCopy does neither and still succeeds.
+        const bool writes = Sends() && target != CVX7Socket::TargetCopy;
+        const bool mirrors = Mirrors() && target != CVX7Socket::TargetController;
+        // Output mode 2 wants the copy even for text that only goes to the controller.
+        const bool needsCopy = mirrors || (m_mode == OutputBoth && target == CVX7Socket::TargetController);
+        // A failed write returns before the copy is touched, so the copy does not show text the
+        // controller missed.
+        if (writes && !Write(frame))
+            return false;
+        // Tested after the write: false for a missing copy can therefore mean that the controller
+        // already has the text.
+        if (needsCopy && !m_copy)
+            return false;
+        if (mirrors)
+            m_copy->PutBytes(column, row, sent, attribute);
+        return true;
+    }
+
+private:
+    CVX7Socket& m_link;
+    CScreenCopy* const& m_copy;
+    const int m_mode;
+};
+
+} // namespace
+
 bool CVX7Socket::DrawTextBytes(int column, int row, const QByteArray& bytes, quint16 attribute, int target)
 {
     // The copy gets the text cut to the frame's limit, so both show the same cells.
@@ -36,26 +114,7 @@
 bool CVX7Socket::DrawCellText(const QByteArray& frame, const QByteArray& sent, int column, int row, quint16 attribute,
                               int target)
 {
-    // Read once, because another thread may change the mode and the decisions below must agree
-    // with each other.
-    const int mode = m_outputMode;
-    // In mode 2 a text for TargetController is written but not mirrored; in mode 0 a text for
-    // TargetCopy does neither and still succeeds.
-    const bool writes = mode != OutputCopy && target != TargetCopy;
-    const bool mirrors = mode != OutputController && target != TargetController;
-    // Output mode 2 wants the copy even for text that only goes to the controller.
-    const bool needsCopy = mirrors || (mode == OutputBoth && target == TargetController);
-    // A failed write returns before the copy is touched, so the copy does not show text the
-    // controller missed.
-    if (writes && !SendBytesOf(frame))
-        return false;
-    // Tested after the write: false for a missing copy can therefore mean that the controller
-    // already has the text.
-    if (needsCopy && !m_copy)
-        return false;
-    if (mirrors)
-        m_copy->PutBytes(column, row, sent, attribute);
-    return true;
+    return CallOutput(*this, m_copy).PutText(frame, sent, column, row, attribute, target);
 }
 
 bool CVX7Socket::SendBytesOf(const QByteArray& frame)
@@ -82,10 +141,12 @@
     const QByteArray bytes = CodePage::encode(text, CodePageOfType(type));
     if (bytes.isEmpty())
         return false;
+    const CallOutput out(*this, m_copy);
     // Sent to the controller only, since the copy is drawn below from the text itself rather than
-    // from the encoded bytes. Unlike in DrawCellText, that happens even when the write failed.
-    const bool written = DrawTextBytes(column, row, bytes, attribute, TargetController);
-    if (Mirrors() && m_copy)
+    // from the encoded bytes. Unlike in PutText, that happens even when the write failed.
+    const bool written = out.PutText(ControllerFrame::Text(column, row, attribute, bytes), bytes, column, row,
+                                     attribute, TargetController);
+    if (out.Mirrors() && m_copy)
         m_copy->PutString(column, row, attribute, text);
     return written;
 }
@@ -96,48 +157,43 @@
         return false;
     bool result = true;
     const QByteArray line(qMax(width, 0), character);
+    const QByteArray sent = line.left(ControllerFrame::kMaxTextBytes);
+    // One output for all rows, so a change of the mode cannot leave the area half drawn.
+    const CallOutput out(*this, m_copy);
     // The draw call stands before the &&, so a failed row does not keep the later rows from being
     // tried, yet one failure makes the result false.
     for (int i = 0; i < height; ++i)
-        result = DrawTextBytes(column, row + i, line, attribute, TargetBoth) && result;
-    if (Mirrors()) {
-        if (!m_copy)
-            return false;
-        // The rows above were mirrored only up to the text limit of a frame; this covers the full
-        // width on the copy.
-        m_copy->FillRect(column, row, width, height, quint8(character), attribute);
-    }
-    return result;
+        result = out.PutText(ControllerFrame::Text(column, row + i, attribute, line), sent, column, row + i,
+                             attribute, TargetBoth)
+            && result;
+    // The rows above were mirrored only up to the text limit of a frame; this covers the full
+    // width on the copy.
+    const bool mirrored = out.Mirror([&](CScreenCopy& copy) {
+        copy.FillRect(column, row, width, height, quint8(character), attribute);
+    });
+    return mirrored && result;
 }
 
 bool CVX7Socket::FillRect(int column, int row, int width, int height, char character, quint16 attribute)
 {
-    // Needed even in copy mode, where WriteFrame alone would succeed without a connection.
+    // Needed even in copy mode, where Draw alone would succeed without a connection.
     if (!IsUsable())
         return false;
     // One frame describes the whole rectangle, where FillArea sends a text frame for each row.
-    if (!WriteFrame(ControllerFrame::FillRect(column, row, width, height, quint8(character), attribute)))
-        return false;
-    if (Mirrors()) {
-        if (!m_copy)
-            return false;
-        m_copy->FillRect(column, row, width, height, quint8(character), attribute);
-    }
-    return true;
+    const CallOutput out(*this, m_copy);
+    return out.Draw(ControllerFrame::FillRect(column, row, width, height, quint8(character), attribute),
+                    [&](CScreenCopy& copy) {
+                        copy.FillRect(column, row, width, height, quint8(character), attribute);
+                    });
 }
 
 bool CVX7Socket::DrawBox(int column, int row, int width, int height, quint16 attribute)
 {
-    // In copy mode this passes without a write, so the box is still drawn on the copy, connected
-    // or not.
-    if (!WriteFrame(ControllerFrame::Box(column, row, width, height, attribute)))
-        return false;
-    if (Mirrors()) {
-        if (!m_copy)
-            return false;
-        m_copy->DrawFrame(column, row, width, height, attribute);
-    }
-    return true;
+    // In copy mode the write passes without a frame going out, so the box is still drawn on the
+    // copy, connected or not.
+    const CallOutput out(*this, m_copy);
+    return out.Draw(ControllerFrame::Box(column, row, width, height, attribute),
+                    [&](CScreenCopy& copy) { copy.DrawFrame(column, row, width, height, attribute); });
 }
 
 bool CVX7Socket::SetScreenMode(int screenSize)
@@ -148,20 +204,19 @@
         theLog.Write(LogSource() + QStringLiteral("Controller link: screen size %1 is not one of 0-5").arg(screenSize));
         return false;
     }
-    if (!WriteFrame(frames[0]))
+    const CallOutput out(*this, m_copy);
+    if (!out.Write(frames[0]))
         return false;
     // Only the first frame decides success; a failure of the second does not stop the mode from
     // being recorded.
-    WriteFrame(frames[1]);
+    out.Write(frames[1]);
     // Sizes count from 0 and modes from 1: size 2 is mode 3, the value the link starts with.
     m_screenMode = screenSize + 1;
-    if (!Mirrors())
-        return true;
-    if (!m_copy)
-        return false;
-    const bool copied = m_copy->SetMode(screenSize + 1);
+    bool copied = false;
+    if (!out.Mirror([&](CScreenCopy& copy) { copied = copy.SetMode(screenSize + 1); }))
+        return false;
     // A copy that refuses the mode counts as a failure only when the copy is the sole output.
-    return m_outputMode == OutputCopy ? copied : true;
+    return out.Sends() || copied;
 }
 
 bool CVX7Socket::SendCommand24()
@@ -171,20 +226,22 @@
 
 void CVX7Socket::SetCodePage(int codePageType)
 {
-    // WriteFrame would report success in copy mode, and the thread would then pause for a switch
-    // that was never sent.
+    // The only reading of the mode: past it the frame is really written, so the thread never pauses
+    // for a switch that was not sent.
     if (m_outputMode == OutputCopy)
         return;
     // The controller needs time to switch to Unicode text.
-    if (WriteFrame(ControllerFrame::CodePage(codePageType)) && ControllerFrame::NeedsUnicodePause(codePageType))
+    if (SendBytesOf(ControllerFrame::CodePage(codePageType)) && ControllerFrame::NeedsUnicodePause(codePageType))
         Pause(ControllerFrame::kUnicodePauseMs);
 }
 
 void CVX7Socket::SetLinkOn(bool on)
 {
+    // The frames belong together, so one reading of the mode holds for all of them.
+    const CallOutput out(*this, m_copy);
     // The frames go out in list order, and a failed one does not stop the next.
     for (const QByteArray& frame : ControllerFrame::LinkOn(on))
-        WriteFrame(frame);
+        out.Write(frame);
 }
 
 void CVX7Socket::SendKeepAlive()
@@ -212,12 +269,14 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    return WriteFrame(ControllerFrame::StatusLine(column, foreground, background, bytes));
+    return SendBytesOf(ControllerFrame::StatusLine(column, foreground, background, bytes));
 }
 
 bool CVX7Socket::DrawStatusBar(int column, int foreground, int background, const QString& text)
 {
-    if (m_outputMode == OutputCopy)
+    // One output for the whole row, so all its runs go the same way.
+    const CallOutput out(*this, m_copy);
+    if (!out.Sends())
         return false;
     const int type = GetCodePageType();
     if (type != CodePageUnicode) {
@@ -226,16 +285,20 @@
         // as nothing to do.
         if (bytes.isEmpty())
             return false;
-        return WriteFrame(ControllerFrame::StatusLine(column, foreground, background, bytes));
-    }
+        return out.Write(ControllerFrame::StatusLine(column, foreground, background, bytes));
+    }
+    const quint16 attribute = ControllerText::Attribute(foreground, background);
+    const int wideRow = ControllerText::kWideStatusRow;
     // Unicode station: narrow runs as single bytes on the status row, wide
     // runs as UTF-8 cell text on row 25, whatever the screen mode.
     return ControllerText::ForEachRun(column, text, [&](const QString& run, int x, bool narrow) {
         if (narrow)
-            return SendStatusLine(x, foreground, background, run.toLatin1());
-        // The station is Unicode here, so DrawString sends UTF-8 and also mirrors the run to the
-        // copy; narrow runs go to the controller only.
-        return DrawString(x, ControllerText::kWideStatusRow, run, ControllerText::Attribute(foreground, background));
+            return out.Write(ControllerFrame::StatusLine(x, foreground, background, run.toLatin1()));
+        // Wide runs are also mirrored to the copy; narrow runs go to the controller only.
+        const QByteArray utf8 = run.toUtf8();
+        return out.PutText(ControllerFrame::TextUtf8(x, wideRow, attribute, utf8),
+                           ControllerFrame::CutUtf8(utf8, ControllerFrame::kMaxTextBytes), x, wideRow, attribute,
+                           TargetBoth);
     });
 }
 
@@ -265,26 +328,29 @@
 
 bool CVX7Socket::ShowPicture(quint16 value, quint8 key1, quint8 key2, quint8 key3, const QByteArray& path)
 {
-    // The mode is tested first because WriteFrame would report a picture as shown in copy mode.
-    // HidePicture and RequireDir do the same.
-    return m_outputMode != OutputCopy && WriteFrame(ControllerFrame::ShowPicture(value, key1, key2, key3, path));
+    // The only reading of the mode: SendBytesOf does not look at it, so a picture is reported as
+    // shown only when its frame was written. HidePicture and RequireDir do the same.
+    return m_outputMode != OutputCopy && SendBytesOf(ControllerFrame::ShowPicture(value, key1, key2, key3, path));
 }
 
 bool CVX7Socket::HidePicture()
 {
-    return m_outputMode != OutputCopy && WriteFrame(ControllerFrame::Command(ControllerCommand::HidePicture));
+    return m_outputMode != OutputCopy && SendBytesOf(ControllerFrame::Command(ControllerCommand::HidePicture));
 }
 
 bool CVX7Socket::RequireDir()
 {
-    return m_outputMode != OutputCopy && WriteFrame(ControllerFrame::Command(ControllerCommand::RequireDir));
+    return m_outputMode != OutputCopy && SendBytesOf(ControllerFrame::Command(ControllerCommand::RequireDir));
 }
 
 int CVX7Socket::SendToPrinter(int port, const QByteArray& bytes, int pauseMs)
 {
     int written = 0;
+    // The mode may change during the pauses; the job is finished the way it was begun, so it is
+    // never printed in part and counted in full.
+    const CallOutput out(*this, m_copy);
     for (const QByteArray& frame : ControllerFrame::PrinterFrames(port, bytes)) {
-        if (!WriteFrame(frame))
+        if (!out.Write(frame))
             break;
         // Byte 3 of a printer frame is its count byte. It is read as unsigned, so that a count
         // above 127 does not turn negative, and added only once the frame was accepted.
@@ -300,6 +366,8 @@
     if (code == 0)
         return 0;
     int written = 0;
+    // One output for all pieces, as in SendToPrinter.
+    const CallOutput out(*this, m_copy);
     for (qsizetype at = 0; at < text.size();) {
         // 250 characters go out as pieces of 120, 120 and 10. The count > 1 test below keeps a
         // piece from shrinking to nothing, which would make the loop endless.
@@ -312,7 +380,7 @@
         const QByteArray bytes = ToAnsi(piece);
         // The count is a single byte, so a longer kPrinterTextPiece must still convert to at most
         // 255 bytes.
-        if (!WriteFrame(ControllerFrame::Frame(code, QByteArray(1, char(bytes.size())) + bytes)))
+        if (!out.Write(ControllerFrame::Frame(code, QByteArray(1, char(bytes.size())) + bytes)))
             break;
         // Counts UTF-16 units of the text, not converted bytes, so the result can be compared with
         // text.size(). After a failure it covers the pieces accepted before it.
